After a correct drawing, the lock screen puts parts of itself away and never brings them back. If the login then fails in transport and the user returns from the other-account login, the welcome line and the pad are still hidden and the avatar is out of place, so there is nothing to draw on. In the checking mode, the welcome line is missing when the user comes back from the gesture change. A user who returns to this screen after a correct drawing should find it as it was before, ready for another drawing.

A correct drawing changes this screen in one direction only. On an ordinary unlock, hideView sets nameLabel->hidden and lockView->hidden to true, the avatar moves and the login goes out. viewWillAppear, which runs whenever the screen comes back, only hides the navigation bar. Nothing there clears the two flags or moves the avatar, so the screen stays in its logging-in look after the login is over.

That is harmless when the login succeeds, because a new root replaces the screen. It matters on the failing path. loginFailedInTransport shows the banner "网络异常" and calls otherBtnClick, which presents another login over this screen with nothing cleared. The remembered account and its gesture therefore still hold. If the user closes that login, which it probably allows, the gesture is still valid but there is no pad to draw it on.

The checking mode has a milder form of the same fault. Its comment says that the pad stays visible so that it is still there when the user comes back, and that is true of the pad. The welcome line is different: the base class calls didDrawCorrectly once the labels are gone, so nameLabel has already left the view when the gesture change is pushed. Coming back shows the pad without its welcome line.

I want to undo this in viewWillAppear, because both returns pass through it: the dismissal of the other-account login and the pop of the gesture change. The obvious alternative is to show the pad again inside loginFailedInTransport, before otherBtnClick. That would bring the pad into view just as another login slides over it. It would also miss the user who presses the other-account button while the login is still running, since that press does not go through loginFailedInTransport.

The restoration needs to know that a correct drawing took place. The class has no member for that, and I would rather not add state that has to agree with what the views already say. The hidden flags can serve as the record. lockView->hidden means that an unlock put the pad away, and nameLabel->hidden means that the welcome line was put away. In the checking mode nothing sets the second flag today, so didDrawCorrectly has to set it before the push. The label is off the view by then, so setting the flag changes nothing on the screen.

I considered testing nameLabel->superview() alone instead of the flag. That would be wrong after an incorrect drawing, where a countdown line takes the welcome line's place and the label is probably off the view as well. A user who then visits the other-account login and returns should still see how many tries are left. With the flag as the condition, that case is left alone. It is worth checking that the base class never hides nameLabel or lockView itself, for example when the tries run out, because such a use would now be undone here.

Clearing nameLabel->hidden is not enough, since a label without a superview stays invisible. putWelcomeLineBack therefore also adds it to the screen's view when it has no superview. The condition on the superview keeps a label that is still in place from being moved to the front. The label object keeps its own frame and text, so neither has to be set again.

For the avatar I take the present frame, replace origin.y with layout().avatarTop and set the result. Using the layout avoids a second copy of that number in the restoring code. This relies on the base class sliding the avatar vertically without resizing it, which is probably so given that it only moves it to the middle. I set the frame without an animation, because the screen is only just coming in and should already look right.

One more thing has to hold before the pad takes drawings again: no earlier login may still be running. otherBtnClick cancels a login under way, but the request only starts after the avatar's 0.25 second move, so a quick press can come before there is anything to cancel. viewWillAppear therefore cancels requestClient once more when it finds the pad hidden. A cancellation does not count as a transport failure, so it does not lead back into loginFailedInTransport. The client probably accepts a new request after a cancel, and that deserves a check because a second login from the same screen now becomes possible.

As an example, take an avatarTop of 65 and an avatar whose frame after the move is x 120, y 244, width 80, height 80. The login fails in transport and the user closes the other-account login. With the present code, viewWillAppear leaves lockView->hidden and nameLabel->hidden true and the avatar at y 244. With the new code both flags are false, nameLabel has a superview, and the avatar's frame is x 120, y 65, width 80, height 80. In the checking mode the same return leaves the pad and the avatar untouched and only puts nameLabel back.

The first appearance must not change. Both flags are false on a fresh screen, so neither branch runs. isPutAway also treats a view that has not been made yet as being in place, which keeps viewWillAppear safe if it is ever called before the views exist. The comment in loginFailedInTransport has to change as well: it says that a lost connection offers no second try, whereas one now waits behind the other login.

A test should fail a login in transport, check that the pad is still hidden while the other login is up, dismiss that login, and then check the two flags, the label's superview and the avatar's top. A second correct drawing should then send a new login. Another test should run the checking mode, pop the gesture change and expect the welcome line on the view. A third should draw wrongly once, leave and return, and expect the countdown line to remain without the welcome line beside it.

@@ -3,12 +3,18 @@
  * gesture change and a back button is offered; otherwise it hides the pad, moves the avatar and
  * logs in, and the result comes back through loginSuccess or loginFailedInTransport. The drawing's
  * check and the login request are left to the base class, whose steps are overridden here.
+ *
+ * A correct drawing puts away what it no longer needs: the welcome line on both paths, the pad and
+ * the avatar's place on the unlock alone. A user who comes back to this screen afterwards, from the
+ * gesture change or from the other-account login, finds all of it again, ready for a new drawing.
  */
 #include "signin/gesture_lock_view_controller.h"
 
 #include "kit/foundation/notification_center.h"
 #include "kit/ui/font.h"
+#include "kit/ui/geometry.h"
 #include "kit/ui/image.h"
+#include "kit/ui/label.h"
 #include "kit/ui/navigation_controller.h"
 #include "kit/ui/screen_lock.h"
 #include "screen/banners.h"
@@ -23,6 +29,30 @@
 
 namespace {
 constexpr const char* kBackTitle = "返回";
+
+// Whether a correct drawing put `part` out of sight. The hidden flag is the only record of it; a
+// part that has not been made yet counts as in place.
+bool isPutAway(const std::shared_ptr<kit::View>& part) {
+    return part && part->hidden;
+}
+
+// The pad in sight again and the avatar back at `avatarTop`, as before the unlock. The avatar was
+// moved down to the middle, so only its top is set right; its size and its place across the screen
+// stay as they are.
+void putPadBack(kit::View& pad, kit::View& avatar, double avatarTop) {
+    kit::Rect avatarFrame = avatar.frame();
+    avatarFrame.origin.y = avatarTop;
+    // Not animated: the screen is only just coming in and should look right from the start.
+    avatar.setFrame(avatarFrame);
+    pad.hidden = false;
+}
+
+// The welcome line on `screenView` again. The base class takes every label off the view before it
+// reports a correct drawing, so clearing the flag alone would not show the line.
+void putWelcomeLineBack(kit::View& screenView, const std::shared_ptr<kit::Label>& welcomeLine) {
+    welcomeLine->hidden = false;
+    if (!welcomeLine->superview()) screenView.addSubview(welcomeLine);
+}
 }  // namespace
 
 GestureLockViewController::~GestureLockViewController() = default;
@@ -57,6 +87,16 @@
     // The bar is hidden only while this screen shows; viewWillDisappear brings it back for the
     // next one, such as the gesture change, which has a title of its own.
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true, false);
+
+    // Nothing is put away before a correct drawing, so a first appearance changes nothing here, and
+    // neither does a return after a wrong drawing, whose countdown line stays.
+    if (isPutAway(lockView)) {
+        // The login starts only after the avatar has moved, so one may have begun after
+        // otherBtnClick's cancel. It must not finish under the next drawing.
+        if (requestClient) requestClient->cancel();
+        putPadBack(*lockView, *headView, layout().avatarTop);
+    }
+    if (isPutAway(nameLabel)) putWelcomeLineBack(*view(), nameLabel);
 }
 
 void GestureLockViewController::viewWillDisappear(bool animated) {
@@ -66,7 +106,10 @@
 
 void GestureLockViewController::didDrawCorrectly() {
     if (isModify) {
-        // The pad stays visible on this path, so it is still there when the user comes back.
+        // The pad stays visible on this path, so it is still there when the user comes back. The
+        // welcome line has already gone with the other labels; the flag tells viewWillAppear to
+        // put it back for the next check.
+        nameLabel->hidden = true;
         if (auto navigation = navigationController())
             navigation->pushViewController(kit::make<ChangeGesturesPasswordViewController>(), true);
         return;
@@ -76,6 +119,8 @@
 }
 
 void GestureLockViewController::hideView() {
+    // viewWillAppear reads these two flags to tell that a correct drawing put the parts away, and
+    // clears them when it brings the parts back.
     nameLabel->hidden = true;
     lockView->hidden = true;
 }
@@ -89,7 +134,9 @@
 
 void GestureLockViewController::loginFailedInTransport() {
     showErrorBanner("网络异常");
-    // A lost connection offers no second try here but goes straight to the other-account login.
+    // A lost connection goes straight to the other-account login. A second try waits behind it: the
+    // pad stays out of sight for now, and viewWillAppear puts it back if the user returns from that
+    // login to this screen.
     otherBtnClick();
 }
 
